The picture in the "server cannot be reached" dialog works against the message beside it. The server is drawn with green lights, as if it were running, and the warning mark hides the lowest light completely. The mark itself is a plain yellow disc rather than the triangle people know as a warning. On a scaled display the picture is also blurred, because it is drawn for unscaled pixels. Please make the picture show a server that is not responding, with its three lights visible and a recognisable warning sign, and keep it sharp on scaled displays. Its displayed size should stay the same.

The picture is painted by serverPicture and consists of three slots, one light per slot, and a mark in the lower right. The lights use QColor(40, 160, 60), a healthy green, although the dialog only has a reason to exist when the database server does not answer. Someone who glances at the picture before reading the text gets the opposite message: the machine is running. That is the main thing I want to correct, and it is purely a matter of drawing.

The position of the lights is a second problem. Take a picture of 67 by 70 as an example. Each slot starts at x 6.7 and ends at 46.9, and its light sits 8 units in from the right end, so at about x 38.9. The third light has its centre at about y 51.1. The disc occupies x 33.5 to about 65.7 and y 35 to 68.6, and it is painted after the slots, so it covers the third light entirely. The user therefore sees two green lights and a slot that seems to have none, which looks like a mistake rather than a meaning.

I considered only changing the colour of the lights to red. Red would still suggest a server that has power and reports a fault, whereas the dialog cannot know whether the machine is off or merely unreachable. Unlit grey lights fit both cases. I use QColor(120, 125, 135), which is clearly darker than the slot fill of QColor(200, 205, 215), and the dark one-pixel outline stays around each light, so they remain recognisable as lights.

For the position, I measure from slot.left() instead of slot.right(). With the same 67 by 70 example, the lights move to x 14.7 and span about 12.2 to 17.2. The warning mark begins at x 33.5, so it leaves all three lights free. Moving the mark instead would also work, but it would have to leave the lower right corner or shrink, and then it would be harder to read. Moving the lights costs nothing.

The mark becomes a triangle inside the same mark rectangle, with its apex at the middle of the top edge and its base along the bottom edge. The present exclamation stroke starts at 20 % of the mark height, where a triangle is only about 6 units wide in the example, so a stroke 3 units thick would nearly touch the sides. I therefore start the stroke at 35 %, end it at 68 %, and place the dot at 85 %. Round caps turn the dot into a small circle and still leave a gap of almost 3 units below the stroke. The comment on painting order also needs correcting, because the triangle narrows upwards and overlaps only the lowest slot.

The blur has a different cause. The pixmap is created with exactly the logical size, so at a device pixel ratio of 2 a 67 by 70 pixmap has to be stretched over 134 by 140 device pixels. I pass the ratio in, allocate size * ratio, and call setDevicePixelRatio before painting. QPainter then keeps working in logical units, so the coordinates based on w and h need no conversion. At a ratio of 1 the allocation is still 67 by 70.

The ratio comes from devicePixelRatioF() on the dialog. The constructor centres the dialog on the primary screen, and the callers create it without a parent, so the value at that point is probably the primary screen's. If the user drags the window to a screen with another ratio, Qt scales the pixmap as it does today. Repainting on such a move seems excessive for a small retry dialog.

A test should construct the dialog and check that the pixmap of Image1, divided by its ratio, matches the label size. With a ratio of 1 and the 67 by 70 example, the pixel at (14, 51) should have the unlit grey, which pins both the colour and the free position of the third light. Nothing about TryAgain changes, and callers that wait on WaitHidden() need no adjustment, since the painting function lives in this source file alone.

@@ -29,10 +29,14 @@
     return QRect(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel);
 }
 
-/** The dialog's picture: a server with a warning mark, drawn at the size of Image1. */
-QPixmap serverPicture(const QSize& size)
-{
-    QPixmap pm(size);
+/** The dialog's picture: a server with its lights off and a warning sign, drawn at the size of
+ *  Image1. size is in logical pixels; ratio is the number of device pixels for each of them, so
+ *  that the picture stays sharp on a scaled display. */
+QPixmap serverPicture(const QSize& size, qreal ratio)
+{
+    QPixmap pm(size * ratio);
+    // From here on the painter works in logical pixels, whatever the ratio is.
+    pm.setDevicePixelRatio(ratio);
     // A new pixmap holds undefined pixels, so it must be cleared before painting.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -45,18 +49,27 @@
         const QRectF slot(w * 0.1, h * (0.1 + i * 0.26), w * 0.6, h * 0.22);
         p.setBrush(QColor(200, 205, 215));
         p.drawRoundedRect(slot, 3, 3);
-        p.setBrush(QColor(40, 160, 60));
-        p.drawEllipse(QPointF(slot.right() - 8, slot.center().y()), 2.5, 2.5);
+        // The server does not answer, so its lights are grey (off). They sit at the left end,
+        // where the warning sign does not cover them.
+        p.setBrush(QColor(120, 125, 135));
+        p.drawEllipse(QPointF(slot.left() + 8, slot.center().y()), 2.5, 2.5);
     }
-    // Drawn after the slots because it overlaps their lower right part: they reach 70 % of the
-    // width, the mark starts at 50 %.
+    // Drawn after the slots because it overlaps the right end of the lowest one: the slots reach
+    // 70 % of the width, the base of the triangle starts at 50 %.
     const QRectF mark(w * 0.5, h * 0.5, w * 0.48, h * 0.48);
+    const QPointF corners[] = {
+        QPointF(mark.center().x(), mark.top()),
+        mark.bottomRight(),
+        mark.bottomLeft(),
+    };
     p.setBrush(QColor(230, 180, 20));
-    p.drawEllipse(mark);
-    p.setPen(QPen(Qt::black, 3));
-    p.drawLine(QPointF(mark.center().x(), mark.top() + mark.height() * 0.2),
-               QPointF(mark.center().x(), mark.top() + mark.height() * 0.6));
-    p.drawPoint(QPointF(mark.center().x(), mark.top() + mark.height() * 0.8));
+    p.drawPolygon(corners, 3);
+    // The exclamation mark starts well below the apex, where the triangle is wide enough for it.
+    // The round cap makes the dot a circle.
+    p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(mark.center().x(), mark.top() + mark.height() * 0.35),
+               QPointF(mark.center().x(), mark.top() + mark.height() * 0.68));
+    p.drawPoint(QPointF(mark.center().x(), mark.top() + mark.height() * 0.85));
     return pm;
 }
 
@@ -113,7 +126,9 @@
     connect(Command2, &QPushButton::clicked, this, &frmSQLServer::Command2_Click);
 
     // Form_Load
-    Image1->setPixmap(serverPicture(Image1->size()));
+    // The dialog opens on the primary screen (see below), so the picture is made once, for the
+    // ratio known here.
+    Image1->setPixmap(serverPicture(Image1->size(), devicePixelRatioF()));
     TryAgain = false;
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
